A settings file whose member name differs from a known one only in letter case or in '_' and '-' separators is refused with just "unknown member 'webPath'". The known names mix several spellings, so the slip is easy to make and hard to spot. Such a name should still be refused, but the reason should also say which known member it resembles.

`BuildSettings::Merge` looks up each member name of the document in the set from `MemberNames()` and returns at the first name that is not there. The returned reason quotes the offending name and nothing else. That is enough for a stray member, but not for a near miss: the known names include `webpath`, `DEV_KEY` and `ApiKey`, which follow three different conventions. Someone who writes `webPath` sees a name that looks right and has to find the real list to learn what is wrong with it.

The obvious alternative is to accept such names by comparing them loosely. I don't want that, because `ReadInto` matches members by their exact names and ignores unknown ones. A loosely accepted `webPath` would pass the check and then have no effect, which is worse than the refusal. The names would have to be rewritten first, and one document could then hold two spellings of the same member. So the exact comparison still decides, and the loose comparison only adds to the error text.

For the loose comparison I fold both names to lower case and drop '_' and '-'. An edit distance would also catch a missing letter, but it needs a threshold and can point at the wrong member. Folding makes a suggestion only when the letters and digits agree in order. The candidates come from the `known` set that `Merge` already holds, so a member added to the field list later can be suggested without a second list. The folding runs only for a name that is about to be refused, so a valid document does no extra work.

With `{"webPath": "x"}`, the present reason is "unknown member 'webPath'". With the new lines it is "unknown member 'webPath'; did you mean 'webpath'?". Likewise `dev-key` folds to `devkey`, as `DEV_KEY` does, so that member is suggested. A name such as `webpth` folds to itself, matches no known member and keeps today's reason. An empty name, or one made of separators alone, folds to an empty string. No known member folds to that, so there is no suggestion either. The cast to `unsigned char` before `std::tolower` matters because a member name can hold UTF-8 bytes that are negative as `char`.

The caller-visible difference is the longer reason for near misses. The old text stays as its beginning, so a test that searches for "unknown member" still matches, though any test comparing the whole reason for such a name has to be checked. The startup code only looks at whether loading and overriding succeed, and that result does not change. A test should pin down the suggestion for a case slip and for a separator slip, the unchanged reason for an unrelated name, and that `base` is untouched in all three cases.

@@ -91,6 +91,27 @@
     return names;
 }
 
+// A member name in lower case without its '_' and '-' separators, so that "devKey", "dev-key" and
+// "DEV_KEY" all come out as "devkey".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The known member that an unknown name differs from only in letter case or separators, or "" when
+// there is none. It serves the error text alone; no name is accepted because of it.
+std::string SimilarMember(const std::set<std::string>& known, std::string_view name) {
+    const std::string folded = FoldedName(name);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&folded](const std::string& member) { return FoldedName(member) == folded; });
+    return it != known.end() ? *it : std::string();
+}
+
 }  // namespace
 
 const BuildSettings& BuildSettings::Current() { return Store(); }
@@ -105,9 +126,15 @@
     if (!value) return "malformed JSON: " + why;
     if (!value->is_object()) return "the document is not a JSON object";
     const std::set<std::string> known = MemberNames();
-    // Names are compared exactly, so "webPath" is refused where "webpath" is known.
-    for (auto it = value->begin(); it != value->end(); ++it)
-        if (!known.count(it.key())) return "unknown member '" + it.key() + "'";
+    // Names are compared exactly, so "webPath" is refused where "webpath" is known. The reason then
+    // names the known member, because such a slip is easy to overlook.
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        if (known.count(it.key())) continue;
+        std::string unknown = "unknown member '" + it.key() + "'";
+        if (const std::string similar = SimilarMember(known, it.key()); !similar.empty())
+            unknown += "; did you mean '" + similar + "'?";
+        return unknown;
+    }
     BuildSettings merged = base;
     if (!engine::JsonRecord::ReadInto(*value, merged, &why)) return why;
     // The whole merged object is validated, not just the members in the text. A one-member
